convKernel computes outputs in blocks of eight only where a whole block sums over the full length of b. That needs a to be at least seven elements longer than b. With inputs of similar length, or a short a and a long b, every output goes through the one-at-a-time sum, and swapping the arguments can change the cost considerably. Long convolutions should get the block treatment for most of their outputs, including the rising and falling edges, whichever input is longer. Results must stay bit-identical: each sum still starts from 0.0 and takes its terms in increasing j.

The block loop in convKernel starts at k = nb - 1 and runs only while k + kBlock <= interiorEnd, where interiorEnd is na. Its first block therefore needs nb + 7 <= na. If a is shorter than that, the loop body never runs and every output comes from convolutionAt, which adds one product at a time in a single dependent chain. The order requirement means the compiler cannot vectorise that chain under strict floating-point rules.

Two sets of lengths show the effect. With na = 100 and nb = 4 there are 103 outputs, and blocks cover outputs 3 to 98. With na = 4 and nb = 100 there are again 103 outputs, but the first loop computes 0 to 98 one by one, the block condition 99 + 8 <= 4 fails, and the last loop computes the other four. Equal lengths do no better: for na = nb = 64, all 127 outputs are computed singly.

Swapping the arguments so that a is the longer one looks tempting, but it is wrong here. Swapping reverses the order in which the products of each output are added, and the file promises increasing j. Take a = {1e16, 1, -1e16} and b as eight ones. Output 2 must be (1e16 + 1) - 1e16, which is 0.0 in doubles because 1e16 + 1 rounds back to 1e16. An order that leaves the 1 until last gives 1.0 instead. An FFT is ruled out for the same reason, since its rounding differs.

What helps is that lanes do not need equally long sums. They only need to start together, share a run of terms, and finish separately. For outputs below nb, every sum starts at j = 0, so a block can add a[j] * b[k + l - j] to lane l for the first min(k + 1, na) values of j. Lanes that have more terms then continue alone from that j. This one loop covers the rising edge and also the stretch where a short a fits entirely inside b.

From k = nb - 1 on, lane l starts at j = k - nb + 1 + l, which is how the present block loop already aligns its lanes. The only obstacle on the falling edge is that the last lane runs out of a first. If the shared count is the smaller of nb and na - first - 7, where first is k - nb + 1, the same loop can run to the end of the output, and the earlier lanes then add their few remaining terms. When the whole block lies in the interior, the shared count is nb and nothing remains to be added.

Both loops need to resume a partial sum at a given j, so I split the body of convolutionAt into continueSum, which takes the sum so far and the next j. convolutionAt then becomes continueSum from 0.0 at its first j, and the negative-length branch that calls it still gets empty sums, because the limits on j do not change.

The index limits need care. In the first loop k <= nb - kBlock, so the largest index into b is k + 7, which is at most nb - 1. In the second loop k <= length - kBlock, so first + 7 is at most na - 1. The shared count is therefore at least 1, and the last read of a is at most na - 1. Writing the conditions with the subtraction on the right also avoids overflowing k + kBlock near the 32-bit limit. A b with fewer than eight elements skips the first loop entirely, so its short rising edge is still computed singly.

With the new loops, na = 4 and nb = 100 puts outputs 0 to 95 in twelve blocks and leaves seven single outputs. For na = nb = 64, blocks cover 0 to 119. The block at k = 64 has first = 1 and a shared count of 56, so lane 0 adds j = 1 to 56 together with the others and then 57 to 63 alone, which makes the 63 terms that output 64 needs. The 100 by 4 case keeps the same twelve blocks as today.

Tests should compare every output bit for bit with the literal increasing-j sum, over lengths of each input from 1 to about 40, so that both lane tails and all the joins between loops are exercised. The data should mix large and small magnitudes, because integers would hide a changed order. The 1e16 example deserves its own case: with eight ones in b, output 2 falls in the first block and must be 0.0 both before and after this work.

@@ -1,11 +1,13 @@
 // Full linear convolution y[k] = sum_{j} a[j] b[k - j], each sum taken in
 // increasing j from 0.0 (so no FFT: its rounding differs).
 //
-// Speed comes from computing a block of outputs side by side: in the
-// interior, where every output of the block sums over the full length of
-// b, lane l of the block accumulates a[k + l - nb + 1 + t] * b[nb - 1 - t]
-// for t = 0, 1, ..., which is increasing j for every lane.  The lanes are
-// independent sums, so the block vectorises without reordering any sum.
+// Speed comes from computing a block of outputs side by side, one lane per
+// output.  Below nb every sum starts at j = 0, and lane l accumulates
+// a[j] * b[k + l - j]; from nb - 1 on, lane l accumulates
+// a[k + l - nb + 1 + t] * b[nb - 1 - t] for t = 0, 1, ....  Both are
+// increasing j for every lane.  Terms that only some lanes have are the
+// last of their sums and are added lane by lane.  The lanes are independent
+// sums, so the block vectorises without reordering any sum.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,15 +16,20 @@
 namespace zefra {
 namespace {
 
-// One output by the literal sum (used at the edges).
-double convolutionAt(const double* a, int32_t na, const double* b, int32_t nb, int32_t k) {
-  const int32_t jlo = k - nb + 1 > 0 ? k - nb + 1 : 0;
+// Adds the terms of output k from j = jbegin on to `sum`, in increasing j.
+double continueSum(double sum, const double* a, int32_t na, const double* b, int32_t k,
+                   int32_t jbegin) {
   const int32_t jhi = std::min(k, na - 1);
-  double sum = 0.0;
-  for (int32_t j = jlo; j <= jhi; ++j) {
+  for (int32_t j = jbegin; j <= jhi; ++j) {
     sum += a[j] * b[k - j];
   }
   return sum;
+}
+
+// One output by the literal sum (used where no whole block fits).
+double convolutionAt(const double* a, int32_t na, const double* b, int32_t nb, int32_t k) {
+  const int32_t jlo = k - nb + 1 > 0 ? k - nb + 1 : 0;
+  return continueSum(0.0, a, na, b, k, jlo);
 }
 
 }  // namespace
@@ -54,25 +61,42 @@
     }
     return;
   }
-  // Interior outputs k in [nb - 1, na - 1]: j runs over k - nb + 1 ... k.
-  const int32_t interiorBegin = nb - 1;
-  const int32_t interiorEnd = na;  // exclusive
   constexpr int32_t kBlock = 8;
   int32_t k = 0;
-  for (; k < std::min(interiorBegin, length); ++k) {
+  // Blocks below nb: every lane starts at j = 0 and has the first `shared`
+  // terms.
+  for (; k <= nb - kBlock; k += kBlock) {
+    double sums[kBlock] = {};
+    const int32_t shared = std::min(k + 1, na);
+    for (int32_t j = 0; j < shared; ++j) {
+      const double coefficient = av[j];
+      const double* source = bv + (k - j);
+      for (int32_t lane = 0; lane < kBlock; ++lane) {
+        sums[lane] += coefficient * source[lane];
+      }
+    }
+    for (int32_t lane = 0; lane < kBlock; ++lane) {
+      out[k + lane] = continueSum(sums[lane], av, na, bv, k + lane, shared);
+    }
+  }
+  for (; k < nb - 1; ++k) {
     out[k] = convolutionAt(av, na, bv, nb, k);
   }
-  for (; k + kBlock <= interiorEnd; k += kBlock) {
+  // Blocks from nb - 1 on: a lane starts at j = first + lane.  The last lane
+  // reaches the end of a first, which limits `shared` on the falling edge.
+  for (; k <= length - kBlock; k += kBlock) {
     double sums[kBlock] = {};
-    const double* source = av + (k - nb + 1);
-    for (int32_t t = 0; t < nb; ++t) {
+    const int32_t first = k - nb + 1;
+    const int32_t shared = std::min(nb, na - first - (kBlock - 1));
+    const double* source = av + first;
+    for (int32_t t = 0; t < shared; ++t) {
       const double coefficient = bv[nb - 1 - t];
       for (int32_t lane = 0; lane < kBlock; ++lane) {
         sums[lane] += source[t + lane] * coefficient;
       }
     }
     for (int32_t lane = 0; lane < kBlock; ++lane) {
-      out[k + lane] = sums[lane];
+      out[k + lane] = continueSum(sums[lane], av, na, bv, k + lane, first + lane + shared);
     }
   }
   for (; k < length; ++k) {
